The program's start-up is hard to follow and easy to break. One long function sizes the main window, applies the settings file, fixes where undo begins, offers recovery, opens the command-line file and shows the first-run question and the tip. The order of these steps matters, but only comments scattered among the statements explain it. The two pending dialogs are noted in a separate helper object and read back through accessors. Please restructure start-up so that each step stands on its own under a clear name and the order can be read in one place. What the user sees, and the sequence in which it happens, must stay exactly the same.

Today `startProgram` is one function with several jobs. It fetches the available screen area, moves and maximizes the window, and lays the windows out twice around `loadSettings`. It then starts the undo history, offers recovery, opens the command-line file and finally shows up to two dialogs. Nothing in it computes a wrong result. The trouble is that the order carries meaning, and a reader has to collect that meaning from comments between the statements.

Several of these constraints are easy to break by accident. The history must start after the settings have been applied, or undo could reach a pad without its axes. The modified flag must be read after `offerRecovery` and before `openPath`, because it tells recovered work apart from a freshly opened file. The dialogs must come last and only after an event pass, so that they appear over a painted window. Someone who adds a statement in the middle of the function has no boundary telling them which group it belongs to.

The second awkward point is `StartupWindows`. It implements the hooks for `loadSettings`, and for `offerShortcuts` and `showTip` it only records that something is wanted. `startProgram` then reads these two flags back through `shortcutsWanted()` and `tipWanted()`. One decision is therefore split between an object that remembers it and a function that acts on it, with two public accessors existing only to join them. The object already holds the window and the options, so it is the natural place for the action too.

So I turn that helper into `StartupSequence`, which is the whole start-up on the main window. It keeps its role as the hooks, and it gains private member functions named `fillScreen`, `applySettings`, `beginHistory`, `openWork` and `showDialogs`. A public `run` calls them in that order and does nothing else. The order can then be read in five consecutive lines, and each constraint sits in the function it concerns.

I considered free functions that take the `MainWindow` as a parameter. That would work for the first steps, but the available area is needed both by the window placement and by the settings step, and the two flags are needed by the dialog step. Either the helper object would have to be passed around with its accessors still in place, or a struct would have to carry the same state. A class that already exists and already has most of that state is the simpler choice.

The available area becomes a const member, `available_`, initialised in the constructor from the same `availableScreenArea()` call. That call is still the first thing start-up asks of the environment, and it still happens once. The settings step keeps using that first answer instead of asking again after the window is maximized. Asking again could give a different value if the desktop changed its panels during the event pass, and that would be a change of behaviour nobody wants here.

A concrete case for the area is `QRect(0, 0, 1920, 1040)`. Its `bottom()` is 1039, so the present code passes (1039 + 1) * `TwipsPerPixel` to `loadSettings`, which is 15600 with 15 twips to the pixel. `applySettings` evaluates the same expression on `available_` and passes 15600 as well. The layout still runs once before this call and once after it, because the place of the status box is known only after the settings have been read.

The command-line file is the part where the values need most care. Take a non-empty `functionFile` and a user who has no recovered work, so that `isModified()` is false after `offerRecovery`. Today `recovered` is false, the path is opened, the history restarts and the modified flag is cleared. In `openWork` the same four things happen in the same order. If recovery did leave the work modified, `recovered` is true and the flag is left as it is, before and after.

With an empty `functionFile`, the present code skips the whole block. I write this as an early return after `offerRecovery`, which removes one level of nesting. The return leaves only `openWork`, so `run` still goes on to `showDialogs`. This is worth stating, because an early return placed in the old single function would have suppressed the question and the tip. Having separate functions is what makes the flatter form safe.

`showDialogs` keeps the existing guard: when neither flag is set it returns before the event pass, so a start without dialogs gains no extra `processEvents` call. When only the tip is wanted, the event pass runs once and only `showTipWindow` is called. When both are wanted, the question comes before the tip. With `offerShortcutsOnFirstRun` false, the hook still stores false, so an installed program is still not asked.

There is one language trap in this move. Inside a member function of the class, the unqualified name `offerShortcuts` finds the hook without parameters and hides the free function with three arguments. The call would not compile, even though the free function is the better match. I therefore write `orvane::offerShortcuts` and leave a short comment explaining why. The free function is probably declared in that namespace like the rest of the program, since the existing unqualified call resolves from there. `showTipWindow` has no such clash, because the hook is called `showTip`.

The class lives in an unnamed namespace, and I define its longer member functions further down, where the body of `startProgram` is today. C++ allows this, because `orvane` encloses the unnamed namespace. It keeps the statements and their comments close to where maintainers know them, and the class itself stays short enough to read as an overview. The function bodies only switch from `w` to `w_`, and from locals to members.

For callers nothing changes. `startProgram` keeps its signature and shrinks to constructing the sequence and running it with the file. The program's entry point and the main-window tests call it with two or three arguments, some with a temporary empty string. The sequence holds references to the window and the options, and `run` receives the file by reference, but all of them outlive the call because the sequence is a temporary inside it. No reference is kept after start-up.

Since behaviour is meant to be identical, the existing start-up tests are the main check, and I would run them all. What they ought to pin down is the order: undo is not available right after a plain start, a file opened without recovered work leaves the work unmodified, and the question comes before the tip. It is also worth checking that a start with an empty file name still reaches the tip, since that path now goes through the early return. No new test interface is needed, because all of this can be observed through `startProgram`.

@@ -29,15 +29,21 @@
     return value.isEmpty() ? QLatin1String(fallback) : value;
 }
 
-// Applies the settings file to the windows at the places the start-up sequence asks.
-class StartupWindows : public StartupHooks {
+// The start-up on the main window, one member function for each step; run() gives their
+// order. While the settings file is read, the sequence is also the hooks that apply the
+// file to the windows.
+class StartupSequence : public StartupHooks {
 public:
-    StartupWindows(MainWindow& w, const StartupOptions& options) : w_(w), options_(options) {}
+    StartupSequence(MainWindow& w, const StartupOptions& options)
+        : w_(w), options_(options), available_(w.services().environment.availableScreenArea())
+    {
+    }
 
-    // The question and the tip come from startProgram once the window is complete, so
-    // that neither covers a half-built one.
+    void run(const QString& functionFile);
+
+    // The question and the tip are only noted by the hooks; showDialogs brings them once
+    // the window is complete, so that neither covers a half-built one.
     void offerShortcuts() override { shortcutsWanted_ = options_.offerShortcutsOnFirstRun; }
-    bool shortcutsWanted() const { return shortcutsWanted_; }
 
     void placeStatusBox(double topTwips) override
     {
@@ -47,7 +53,6 @@
     }
 
     void showTip() override { tipWanted_ = true; }
-    bool tipWanted() const { return tipWanted_; }
 
     void applySettingsToWindows() override
     {
@@ -71,8 +76,17 @@
     }
 
 private:
+    // The steps, in the order run() takes them.
+    void fillScreen();
+    void applySettings();
+    void beginHistory();
+    void openWork(const QString& functionFile);
+    void showDialogs();
+
     MainWindow& w_;
     const StartupOptions& options_;
+    // The screen area left to windows, as it was when the start-up began.
+    const QRect available_;
     bool shortcutsWanted_ = false;
     bool tipWanted_ = false;
 };
@@ -104,44 +118,69 @@
     return d;
 }
 
+void StartupSequence::run(const QString& functionFile)
+{
+    fillScreen();
+    applySettings();
+    beginHistory();
+    openWork(functionFile);
+    showDialogs();
+}
+
+void StartupSequence::fillScreen()
+{
+    // On the screen the area belongs to, even when the window exists already.
+    if (QScreen* screen = QGuiApplication::screenAt(available_.center())) w_.setScreen(screen);
+    w_.setGeometry(available_);
+    w_.showMaximized();
+    // Let the window system size the maximized window before its work area is measured.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    w_.arrangeWindows(w_.services().environment.screenSize());
+}
+
+void StartupSequence::applySettings()
+{
+    // Laid out before the settings are read, and again once the status box's place is
+    // known.
+    w_.layoutWindows();
+    loadSettings(w_.settings(), (available_.bottom() + 1) * TwipsPerPixel, *this);
+    w_.layoutWindows();
+}
+
+void StartupSequence::beginHistory()
+{
+    // Undo goes back as far as the picture the program opened with, never to a pad
+    // without its axes.
+    w_.document().startHistoryHere();
+    w_.work().setModified(false);
+}
+
+void StartupSequence::openWork(const QString& functionFile)
+{
+    // Work left by a copy that did not end cleanly, then the file of the command line
+    // (a document opens as it was saved; a function file joins the list).
+    w_.documentCommands().offerRecovery();
+    if (functionFile.isEmpty()) return;
+    // Recovered work stays marked as unsaved.
+    const bool recovered = w_.work().isModified();
+    w_.documentCommands().openPath(functionFile);
+    w_.document().startHistoryHere();
+    if (!recovered) w_.work().setModified(false);
+}
+
+void StartupSequence::showDialogs()
+{
+    if (!shortcutsWanted_ && !tipWanted_) return;
+    // The window paints its final state first; the question and the tip come over it.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Qualified, because the hook of the same name hides the function here.
+    if (shortcutsWanted_) orvane::offerShortcuts(w_.services(), &w_, w_.helpFilePath());
+    if (tipWanted_) showTipWindow(w_.services(), w_.settings(), &w_);
+}
+
 void startProgram(MainWindow& w, const QString& functionFile, const StartupOptions& options)
 {
-    Environment& environment = w.services().environment;
-    const QRect available = environment.availableScreenArea();
-    // On the screen the area belongs to, even when the window exists already.
-    if (QScreen* screen = QGuiApplication::screenAt(available.center())) w.setScreen(screen);
-    w.setGeometry(available);
-    w.showMaximized();
-    // Let the window system size the maximized window before its work area is measured.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    w.arrangeWindows(environment.screenSize());
-
-    // Laid out before the settings are read, and again once the status box's place is
-    // known.
-    w.layoutWindows();
-    StartupWindows hooks(w, options);
-    loadSettings(w.settings(), (available.bottom() + 1) * TwipsPerPixel, hooks);
-    w.layoutWindows();
-
-    // Undo goes back as far as the picture the program opened with, never to a pad
-    // without its axes.
-    w.document().startHistoryHere();
-    w.work().setModified(false);
-    // Work left by a copy that did not end cleanly, then the file of the command line
-    // (a document opens as it was saved; a function file joins the list).
-    w.documentCommands().offerRecovery();
-    if (!functionFile.isEmpty()) {
-        const bool recovered = w.work().isModified();
-        w.documentCommands().openPath(functionFile);
-        w.document().startHistoryHere();
-        if (!recovered) w.work().setModified(false);
-    }
-
-    if (!hooks.shortcutsWanted() && !hooks.tipWanted()) return;
-    // The window paints its final state first; the question and the tip come over it.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (hooks.shortcutsWanted()) offerShortcuts(w.services(), &w, w.helpFilePath());
-    if (hooks.tipWanted()) showTipWindow(w.services(), w.settings(), &w);
+    StartupSequence(w, options).run(functionFile);
 }
 
 } // namespace orvane
